The recording position tests never ask about a moment in a pause between two sentences, or after the last sentence has ended. Both should be pinned to give 0, without asking for the duration when the end times are known, so that the reading page cannot start naming a sentence that is already over.

FindSentenceAtPosition is declared to return the number of the sentence whose span holds the position, 0 when no span holds it, and -1 when the first sentence is untimed. In RecordingPositionFindsItsSentence, positions 12 and 13 both give 4, and the end of sentence 4 is stored as 20000 ms. No check there goes beyond that stored end. A lookup that stored the end but then ignored it, and simply took the latest sentence already started, would still return 4 for both positions. The learner would probably see this as a sentence that stays marked through a silence.

The smallest addition to the existing test is position 25, right after position 13. At that point items[4].nEndTime is 20000, so 25 s, or 25000 ms, lies outside the span and the result has to be 0. I place it before the check that nAsked is 1, so that the same count also shows that the stored end is used and the duration is not requested again.

Pauses need a lesson of their own, because positions are whole seconds and a short gap can hide between two of them. I use spans of 1000–3000, 8000–10000 and 15000–18000 ms. Positions 5 and 12 then fall well inside the pauses, and 25 falls after the last end. All three must give 0, while 9 must give 2, which shows that the lookup still finds a sentence after a pause. Stretching the times of the existing lesson instead would disturb the expectations that already rest on them. I also stay away from exact span boundaries, since the declaration does not say whether the end itself belongs to the sentence.

In the new lesson every sentence has an end, so the duration callback should stay unused. It would answer 30.0 s, which is later than 25 s, so a lookup that wrongly replaced the last end with the duration would return 3 at position 25 instead of 0. The check that nAsked is 0 catches an unnecessary request even when the result happens to be right.

@@ -167,6 +167,25 @@
     // The quote is stripped from the face name, and a height of 20 gives a 30 px line height, 1.5
     // times as for 16 → 24.
     EXPECT_NE(styles.strEnglish.find("line-height:30px"), std::string::npos);
+}
+
+TEST(ReadPageHtml, RecordingPositionInAPauseHasNoSentence)
+{
+    // The pauses last several seconds, so whole-second positions fall well inside them.
+    ReadLessonItemMap items = {{1, Sentence("a", "", 1000, 3000)},
+                               {2, Sentence("b", "", 8000, 10000)},
+                               {3, Sentence("c", "", 15000, 18000)}};
+    int nAsked = 0;
+    auto duration = [&] {
+        ++nAsked;
+        return 30.0;
+    };
+    // Two pauses between sentences, then the rest of the recording after the last one.
+    for (unsigned nPosition : {5u, 12u, 25u})
+        EXPECT_EQ(FindSentenceAtPosition(items, nPosition, duration), 0) << nPosition;
+    EXPECT_EQ(FindSentenceAtPosition(items, 9, duration), 2);
+    // Every sentence has its end, so the duration is not needed.
+    EXPECT_EQ(nAsked, 0);
 }
 
 TEST(ReadPageHtml, RecordingPositionFindsItsSentence)
@@ -192,6 +211,8 @@
     EXPECT_EQ(FindSentenceAtPosition(items, 12, duration), 4);
     EXPECT_EQ(items[4].nEndTime, 20000);
     EXPECT_EQ(FindSentenceAtPosition(items, 13, duration), 4);
+    // 25 s lies after the stored end, so no sentence holds it.
+    EXPECT_EQ(FindSentenceAtPosition(items, 25, duration), 0);
     EXPECT_EQ(nAsked, 1);
 
     ReadLessonItemMap untimed = {{1, Sentence("a", "")}, {2, Sentence("b", "", 1000, 2000)}};
